The server round trip is only checked in depth in the axes the server streams. Once the client is told to answer in right-handed Y-up, the tests look at one thing: the root bone of one recording. If the client turned labelled or unlabelled markers wrongly, or left them unturned, no test here would notice.

Please check segment poses, labelled markers and unlabelled markers in Y-up too, for the scene files and for the recording. A frame the client already holds should follow the change of axes, and switching back should give the served numbers bit for bit.

The checker, `expectServedExactly`, takes only the `Served` object and compares what the client answers with what the scene computes for the same frame number. All of its position and rotation comparisons go through `sameBits`, which is a `memcmp` over the doubles. That is the right test while the client answers in the server's own axes. It also means the checker can only be used in those axes, because a correctly turned vector has different bytes in different places.

The one place where this file asks for other axes is the recording test. It calls `SetAxisMapping` with `PositiveX`, `NegativeZ`, `PositiveY`, takes a new frame, and then compares the root against the numbers in the file. The full check runs just before the mapping is set and not after it. So the other bones are compared in the served axes only, and a marker is never read in Y-up at all.

That gap matters because the client documents that poses and positions come in the axis mapping in force when they are asked for. Segments, labelled markers and unlabelled markers are fetched by different calls, so each of them can go wrong independently. A client that maps segment translations but forgets unlabelled markers passes everything here today.

The expected values follow from the client's documented contract. Each argument of `SetAxisMapping` says where one server axis lands in the caller's frame. With the Y-up arguments, server X stays X, server Y lands on negative Z, and server Z lands on Y. A served vector (x, y, z) therefore reads (x, z, -y). The loaders' `yUpToZUp` is the inverse of this, so both sides agree on the turn.

Take a marker served at (1, 2, 3). In the served axes the client answers (1, 2, 3), and `sameBits` accepts it. In Y-up a correct client answers (1, 3, -2). Under the present lines, calling the checker at that point would reject the correct answer, and since it is not called there, a wrong answer of (1, 2, 3) goes unseen. With the new comparison, (1, 3, -2) passes and (1, 2, 3) fails.

I want one checker that knows which axes to expect, not a second function that walks the frame again. A second walk would repeat the loops over subjects, segments and markers, and the two copies would drift apart. An `Axes` parameter that defaults to `AsServed` leaves the existing calls with the meaning they have now, including the bitwise comparison. The names, counts and occlusion flags do not depend on the axes, so they are simply checked again in the new mode.

Another way would be to turn the scene's frame first and then compare it with `sameBits`. I decide against that because of zeros. When the served y is 0.0, my expected z is -0.0, while a client that works the turn out with a sum may well answer 0.0. Both are correct and compare equal as values, but their bytes differ. So `sameVector` keeps `sameBits` for the served axes and uses plain `==` for Y-up. There is no tolerance in it, since only places and signs move and no rounding should occur.

Rotations need a little more care. A proper turn of the axes maps the quaternion's axis part in the same way as a vector and leaves w alone, so (x, y, z, w) becomes (x, z, -y, w). For a quarter turn about the server's vertical, roughly (0, 0, 0.7071, 0.7071), the expected answer is about (0, 0.7071, 0, 0.7071), which is the same quarter turn about Y. That is the vertical in the new axes, as it should be.

The client's contract does not promise which of q and -q it answers in mapped axes, and the two are the same rotation. The root check in the recording test already allows for that by taking the absolute value of a dot product, with a tolerance of 1e-12. I keep the same allowance and the same tolerance in `sameRotation`, but compare component by component after choosing the sign from the dot product. A bare dot product near 1 would assume unit length, and a hand-written scene file may carry a quaternion that is only approximately unit.

The mapping itself goes into a small helper, `useAxes`, which sets either Y-up or the server's own frame and tells whether the client accepted it. The recording test then uses the helper in place of its long `SetAxisMapping` expression. It still asserts success, because the helper compares the same `Result` with `Success`. The way back matters too, since (`PositiveX`, `PositiveY`, `PositiveZ`) is documented as keeping the server's frame.

For the scene files I add a second parameterised case to `ServedSceneFiles`, so it runs on the same list of files as that suite's existing case. On each of three frames it switches to Y-up and checks, then switches back and checks again bit for bit. No frame is taken between the two checks, and the case asserts that the frame number has not moved. This pins the promise that a mapping applies at once to every later query, including queries about a frame that was taken before the mapping was set.

Switching back is worth its own check, not only a convenience. If the client turned its stored frame in place, the Y-up check could pass while the served numbers were lost, or a second turn could pile up on the first. Reading the original bits again after each switch excludes that. Repeating it over three frames also covers a mapping that is set while newer frames keep arriving.

In the recording test, I call the checker with `Axes::YUp` after the new frame is taken and before the file is read. This extends the Y-up check from the root to the skeleton's other bones. It does not replace the comparison with the file's own numbers. That comparison shows that the whole path recovers the source data, while the checker compares the client with the scene, so the two catch different mistakes.

These checks can only tell a turned value from an unturned one where the served y or z is not zero. A recording of a run certainly has such values, and the marker scene files probably do, but that still has to be checked in their data. I leave mirrored, left-handed mappings out, because how a rotation's sign should behave there is a separate question. The opening comment of the file promises bit equality for everything read back, so I reword it to say that this holds in the server's own axes and that Y-up gives the same values turned.

@@ -1,6 +1,7 @@
 // The real capture server, in process on an ephemeral loopback port, serving
 // scene files and a BVH recording to the real client: what the client reads
-// back is what the scene computed, bit for bit.
+// back is what the scene computed, bit for bit in the server's own axes, and
+// the same values turned when the client is asked for Y-up.
 #include <OrbelDataStreamSDK/Client.h>
 #include <gtest/gtest.h>
 
@@ -101,12 +102,53 @@
   return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
+// The axes the client is asked to answer in: the server's own (right-handed, Z up), or
+// right-handed Y-up.
+enum class Axes { AsServed, YUp };
+
+// Sets the client's axis mapping, which holds for every later query until it is set again. False
+// when the client refuses it.
+bool useAxes(sdk::Client& client, Axes axes) {
+  if (axes == Axes::YUp) {
+    return client
+               .SetAxisMapping(sdk::Direction::PositiveX, sdk::Direction::NegativeZ,
+                               sdk::Direction::PositiveY)
+               .Result == sdk::Result::Success;
+  }
+  return client
+             .SetAxisMapping(sdk::Direction::PositiveX, sdk::Direction::PositiveY,
+                             sdk::Direction::PositiveZ)
+             .Result == sdk::Result::Success;
+}
+
+// In Y-up a served (x, y, z) reads (x, z, -y). Only places and signs move, so the values must be
+// equal, but not their bits: a zero may come back with either sign.
+bool sameVector(const double* got, const double* served, Axes axes) {
+  if (axes == Axes::AsServed) return sameBits(got, served, 3);
+  return got[0] == served[0] && got[1] == served[2] && got[2] == -served[1];
+}
+
+// A rotation's axis turns like a vector and its w stays. In Y-up, q and -q are both accepted,
+// being the same rotation, with a 1e-12 tolerance per component.
+bool sameRotation(const double* got, const double* served, Axes axes) {
+  if (axes == Axes::AsServed) return sameBits(got, served, 4);
+  const double expected[4] = {served[0], served[2], -served[1], served[3]};
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += got[i] * expected[i];
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::abs(got[i] - sign * expected[i]) <= 1e-12)) return false;
+  }
+  return true;
+}
+
 // Everything the client holds for its current frame against the scene's own
-// description and frame of that number.
-void expectServedExactly(Served& served) {
+// description and frame of that number. axes names the mapping the client is
+// set to; as served, poses and positions must match bit for bit.
+void expectServedExactly(Served& served, Axes axes = Axes::AsServed) {
   sdk::Client& client = served.client();
   const std::uint64_t n = served.frameNumber();
-  SCOPED_TRACE("frame " + std::to_string(n));
+  SCOPED_TRACE("frame " + std::to_string(n) + (axes == Axes::YUp ? " in Y-up" : " as served"));
   // The description and frame are recomputed from the scene for number n, so the check relies on
   // the scene giving the same output for the same frame number.
   const auto description = served.scene().descriptionAt(n);
@@ -138,8 +180,8 @@
       // segmentOf indexes by subject position s and segment position k, so the client must list
       // subjects and segments in the description's order.
       const protocol::SegmentSample& pose = segmentOf(frame, s, k);
-      EXPECT_TRUE(sameBits(t.Translation, pose.translation, 3)) << segment.name;
-      EXPECT_TRUE(sameBits(r.Rotation, pose.rotation, 4)) << segment.name;
+      EXPECT_TRUE(sameVector(t.Translation, pose.translation, axes)) << segment.name;
+      EXPECT_TRUE(sameRotation(r.Rotation, pose.rotation, axes)) << segment.name;
       // The occlusion flag is taken from the translation query and compared with the scene's
       // sample.
       EXPECT_EQ(t.Occluded, pose.occluded) << segment.name;
@@ -149,7 +191,8 @@
       EXPECT_EQ(std::string(client.GetMarkerName(subject.name, k).MarkerName), subject.markers[k]);
       const auto m = client.GetMarkerGlobalTranslation(subject.name, subject.markers[k]);
       ASSERT_EQ(m.Result, sdk::Result::Success) << subject.markers[k];
-      EXPECT_TRUE(sameBits(m.Translation, markerOf(frame, s, k).position, 3)) << subject.markers[k];
+      EXPECT_TRUE(sameVector(m.Translation, markerOf(frame, s, k).position, axes))
+          << subject.markers[k];
       EXPECT_EQ(m.Occluded, markerOf(frame, s, k).occluded) << subject.markers[k];
     }
   }
@@ -159,7 +202,7 @@
   ASSERT_EQ(client.GetUnlabeledMarkerCount().MarkerCount, frame.unlabeled.size());
   for (unsigned k = 0; k < frame.unlabeled.size(); ++k) {
     const auto u = client.GetUnlabeledMarkerGlobalTranslation(k);
-    EXPECT_TRUE(sameBits(u.Translation, frame.unlabeled[k].position, 3)) << "unlabelled " << k;
+    EXPECT_TRUE(sameVector(u.Translation, frame.unlabeled[k].position, axes)) << "unlabelled " << k;
   }
 
   // Timecode is compared only when the scene says it provides one.
@@ -193,6 +236,25 @@
   ASSERT_TRUE(served.connect()) << served.log();
   for (int i = 0; i < 3; ++i) {
     expectServedExactly(served);
+    ASSERT_TRUE(served.nextFrame());
+  }
+}
+
+// A mapping applies at once, so the frame the client already holds is read in Y-up and then as
+// served again, without a new frame being taken in between.
+TEST_P(ServedSceneFiles, ReadBackInYUpAndAsServedAgain) {
+  std::shared_ptr<Scene> scene = sceneFile(GetParam());
+  ASSERT_TRUE(scene);
+  Served served(scene);
+  ASSERT_TRUE(served.connect()) << served.log();
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t held = served.frameNumber();
+    ASSERT_TRUE(useAxes(served.client(), Axes::YUp));
+    expectServedExactly(served, Axes::YUp);
+    // Turning back must give the served bits, not a frame turned twice.
+    ASSERT_TRUE(useAxes(served.client(), Axes::AsServed));
+    expectServedExactly(served);
+    EXPECT_EQ(served.frameNumber(), held);
     ASSERT_TRUE(served.nextFrame());
   }
 }
@@ -238,15 +300,13 @@
   ASSERT_TRUE(served.connect()) << served.log();
   expectServedExactly(served);
 
-  // With the Y-up mapping, the root's translation is the file's own
-  // position channels, and its rotation the file's own channel rotation.
-  ASSERT_EQ(served.client()
-                .SetAxisMapping(sdk::Direction::PositiveX, sdk::Direction::NegativeZ,
-                                sdk::Direction::PositiveY)
-                .Result,
-            sdk::Result::Success);
+  // With the Y-up mapping, the bones read as the scene's own, turned. The
+  // root's translation is then the file's own position channels, and its
+  // rotation the file's own channel rotation.
+  ASSERT_TRUE(useAxes(served.client(), Axes::YUp));
   // A new frame is taken after the mapping change, before any values are read.
   ASSERT_TRUE(served.nextFrame());
+  expectServedExactly(served, Axes::YUp);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
